The activity list can show several tasks at once, but these tests pause, resume and cancel with just one task row present. There is one failed row to dismiss, and no two rows end at different moments. A button acting on the wrong row, a dismissal clearing a neighbouring error, or one ended row taking a later one with it would go unnoticed.

Cover these situations with several rows side by side: the buttons of two running reads, dismissing one of two errors, and rows ending at different times while another read still runs and stays clickable.

The list I am testing is made for several tasks at once, yet the button test starts a single read before it sets up its checks. With one row, a handler that picks the first row, the last row or every row gives the same result as one that picks the clicked row. That is the gap I want to close, and it lies in the tests, since nothing here suggests that the panel misbehaves today.

The error-row test comes closest to a mixed list. It has a failed read, an ended discovery and a running read together, and it takes a screenshot of them. Only one of these rows is failed, though, so the click that dismisses it at the end cannot show whether another error would survive. The discovery and the running read also end without the clock moving between them in those lines, so nothing there separates their removal times.

Three situations deserve a test of their own: buttons with two running reads, dismissal with two failed reads, and removal with two rows that end at different times beside a third that keeps running. Each one compares the row that was acted on with a neighbour that must stay as it is. I keep them as separate slots, because a failure then names the rule that broke.

All three need reads that are really under way. The error-row test already spells this out as a start, a "Read" line and a wait for `Running`. Repeating those lines for each read would bury the new tests in setup, so I put them in a helper, `startReading`, beside `start`. It also waits for the phase row "Reading device properties:0", so a test that compares phase rows afterwards does not depend on when the status line is delivered.

The helper returns a task pointer, while the `QTRY` macros return from the function they sit in without a value. I therefore wrap the waits in a void lambda, as `start` probably does too, going by its own remark. A failed wait still records a test failure. The difference is that the calling test carries on instead of stopping at that point, which I accept for a setup step.

The error-row test can use the helper for its running read. The check for `Running` is kept inside the helper, and the phase comparison makes it a little stricter. I leave the single-row button test alone, even though it starts a read too: its signal spies probably exist before the "Read" line is sent, and moving them behind the helper would make it blind to a pause sent too early.

For the buttons I start two reads and call their ids `first` and `second`. Clicking the command area of the second row must raise `signalPauseTask` once, with `second`. That row then has state `Paused`, and its phase reads "Reading device properties:2", because a pause is carried down to the phases. The first row must still be `Running`, with its phase at ":0".

Next I click the first row, so the pause count becomes 2 and the last argument is `first`. The second row's command area now means resume, and clicking it must give one `signalResumeTask` with `second`, while the first row stays `Paused`. Cancelling the second row must likewise name `second` alone. After its "Ended" line the first row is still `Paused`. I do not compare the state of the second row right after the resume, since the panel might set it at once or wait for the task.

I considered checking on the fake tasks which of them received the cancel. The bus may well offer a cancel to every task and let each one compare the id, and I would have to confirm what the fake records in that case. The signal argument already says which row the panel acted on, and that is the panel's share of the work, so I compare that.

For dismissal I fail both reads with "Ended ERROR" and wait until both rows are `Failed`. Clicking the second row must remove it and leave the first one in `Failed`, with its phase at "Reading device properties:5". Clicking the first one must then empty the list, so the header has 0 children. A dismissal that cleared every failed row would pass with a single error, but here it fails on the second check after the click.

For removal I use concrete times. The early read ends at 0 ms, the clock moves 2000 ms, and then the late read ends. After another 1000 ms the early row has had its 3000 ms and must be gone, while the late row has waited only 1000 ms and must remain. After 1999 ms more it is still there, and 1 ms later, at 5000 ms from the start, it goes. If a single timer swept away every ended row, the late row would vanish at 3000 ms. The 3000 ms wait is the one the button test already relies on when it moves the clock and expects its row gone.

The 2000 ms gap is deliberate. Row times are kept in whole seconds of the clock, so a gap of a few hundred milliseconds could depend on rounding if the panel compares those times. Whole seconds keep the test about the rule. The clock is manual, so the test needs no real waiting for the removals.

The third read in that test is started last and never ends. It must remain `Running` throughout, and once the two rows above it are gone it is the only child of the header. I then click its command area and expect one pause with its id. That pins down something a single row cannot show: after rows above have been removed, the click still finds the task that moved up. `clickArea` probably repaints the view before it reads the area, so the click lands where the row is drawn now.

The new slots are declared among the other private slots, so Qt Test runs them without further registration, and each starts with the panel that `init` probably builds for it. The opening comment of the test describes what is covered, so it has to mention rows side by side as well. Nothing outside these tests changes, and the expected texts and states are ones the panel and its rows already use.

@@ -1,7 +1,8 @@
 // The devices panel's list of running tasks, driven through the real task
 // bus with fake tasks: titles, metric lines, phase rows in turn, error rows
 // kept until dismissed, ended rows removed on the manual clock, and the
-// pause, resume and cancel buttons clicked through the row delegate.
+// pause, resume and cancel buttons clicked through the row delegate, also
+// with several rows side by side, where each action concerns one row.
 #include "activitymonitoritem.h"
 #include "activitymonitormodel.h"
 #include "activityrows.h"
@@ -56,6 +57,19 @@
         // failed wait records the failure and start still returns the factory's task.
         [&] { QTRY_VERIFY(row(id)); }();
         return m_factory.task(id);
+    }
+    // Starts a fake read and waits until its row is running with the reading phase below it.
+    FakeDeviceTask *startReading()
+    {
+        FakeDeviceTask *task = start(DeviceControlTask::READ);
+        const int id = task->taskId();
+        Q_EMIT task->signalTaskStatus(id, QStringLiteral("Read"));
+        // In a void lambda for the same reason as in start.
+        [&] {
+            QTRY_COMPARE(row(id)->getState(), int(ActivityMonitorItem::Running));
+            QTRY_COMPARE(phaseTitles(row(id)), QStringList{QStringLiteral("Reading device properties:0")});
+        }();
+        return task;
     }
     // Each phase row becomes "title:state" with the state as its integer, for example "Discovering
     // fixture devices:4".
@@ -120,7 +134,10 @@
     }
     void discoverAndRead();
     void errorRowStaysUntilDismissed();
+    void dismissingOneErrorKeepsTheOther();
     void buttonsReachTheTask();
+    void buttonsActOnTheClickedRowAlone();
+    void endedRowsGoEachAtItsOwnTime();
     void lightRow();
     void writeRowIgnoresCommand();
     void lightRowRestartedWhileEndedRowWaits();
@@ -193,9 +210,7 @@
     Q_EMIT task->signalTaskStatus(id, QStringLiteral("Ended ERROR"));
     QTRY_COMPARE(row(id)->getState(), int(ActivityMonitorItem::Failed));
     QTRY_COMPARE(row(other->taskId())->getState(), int(ActivityMonitorItem::Ended));
-    FakeDeviceTask *running = start(DeviceControlTask::READ);
-    Q_EMIT running->signalTaskStatus(running->taskId(), QStringLiteral("Read"));
-    QTRY_COMPARE(row(running->taskId())->getState(), int(ActivityMonitorItem::Running));
+    FakeDeviceTask *running = startReading();
     saveShot(m_panel.get(), QStringLiteral("running-ended-and-error"));
     Q_EMIT running->signalTaskStatus(running->taskId(), QStringLiteral("Ended"));
     QTRY_COMPARE(row(running->taskId())->getState(), int(ActivityMonitorItem::Ended));
@@ -211,6 +226,24 @@
     clickArea(row(id), false);
     QVERIFY(!row(id));
     QVERIFY(model()->isExpanded());
+}
+
+void TestDeviceManagementActivity::dismissingOneErrorKeepsTheOther()
+{
+    FakeDeviceTask *first = startReading();
+    FakeDeviceTask *second = startReading();
+    Q_EMIT first->signalTaskStatus(first->taskId(), QStringLiteral("Ended ERROR"));
+    Q_EMIT second->signalTaskStatus(second->taskId(), QStringLiteral("Ended ERROR"));
+    QTRY_COMPARE(row(first->taskId())->getState(), int(ActivityMonitorItem::Failed));
+    QTRY_COMPARE(row(second->taskId())->getState(), int(ActivityMonitorItem::Failed));
+    clickArea(row(second->taskId()), false);
+    QVERIFY(!row(second->taskId()));
+    // The other error has not been seen to yet, so its row and phase stay as they are.
+    QVERIFY(row(first->taskId()));
+    QCOMPARE(row(first->taskId())->getState(), int(ActivityMonitorItem::Failed));
+    QCOMPARE(phaseTitles(row(first->taskId())), QStringList{QStringLiteral("Reading device properties:5")});
+    clickArea(row(first->taskId()), false);
+    QCOMPARE(model()->getTasksItem()->childCount(), 0);
 }
 
 void TestDeviceManagementActivity::buttonsReachTheTask()
@@ -243,6 +276,65 @@
     QTRY_VERIFY(row(id)->getState() == ActivityMonitorItem::Ended);
     m_clock.advance(3000);
     QVERIFY(!row(id));
+}
+
+void TestDeviceManagementActivity::buttonsActOnTheClickedRowAlone()
+{
+    const int first = startReading()->taskId();
+    FakeDeviceTask *secondTask = startReading();
+    const int second = secondTask->taskId();
+    QSignalSpy paused(NetworkActivity::instance(), &NetworkActivity::signalPauseTask);
+    QSignalSpy resumed(NetworkActivity::instance(), &NetworkActivity::signalResumeTask);
+    QSignalSpy cancelled(NetworkActivity::instance(), &NetworkActivity::signalCancelTask);
+    // Pausing the second row takes its phase along and leaves the first row running.
+    clickArea(row(second), false);
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(paused.first().first().toInt(), second);
+    QCOMPARE(row(second)->getState(), int(ActivityMonitorItem::Paused));
+    QCOMPARE(phaseTitles(row(second)), QStringList{QStringLiteral("Reading device properties:2")});
+    QCOMPARE(row(first)->getState(), int(ActivityMonitorItem::Running));
+    QCOMPARE(phaseTitles(row(first)), QStringList{QStringLiteral("Reading device properties:0")});
+    clickArea(row(first), false);
+    QCOMPARE(paused.count(), 2);
+    QCOMPARE(paused.last().first().toInt(), first);
+    // With both paused, resuming and cancelling the second row leave the first one paused.
+    clickArea(row(second), false);
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(resumed.first().first().toInt(), second);
+    QCOMPARE(row(first)->getState(), int(ActivityMonitorItem::Paused));
+    clickArea(row(second), true);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.first().first().toInt(), second);
+    Q_EMIT secondTask->signalTaskStatus(second, QStringLiteral("Ended"));
+    QTRY_COMPARE(row(second)->getState(), int(ActivityMonitorItem::Ended));
+    QCOMPARE(row(first)->getState(), int(ActivityMonitorItem::Paused));
+}
+
+void TestDeviceManagementActivity::endedRowsGoEachAtItsOwnTime()
+{
+    FakeDeviceTask *early = startReading();
+    FakeDeviceTask *late = startReading();
+    const int running = startReading()->taskId();
+    Q_EMIT early->signalTaskStatus(early->taskId(), QStringLiteral("Ended"));
+    QTRY_COMPARE(row(early->taskId())->getState(), int(ActivityMonitorItem::Ended));
+    // The second end comes 2000 ms into the first row's 3000 ms wait.
+    m_clock.advance(2000);
+    Q_EMIT late->signalTaskStatus(late->taskId(), QStringLiteral("Ended"));
+    QTRY_COMPARE(row(late->taskId())->getState(), int(ActivityMonitorItem::Ended));
+    m_clock.advance(1000);
+    QVERIFY(!row(early->taskId()));
+    QVERIFY(row(late->taskId()));
+    m_clock.advance(1999);
+    QVERIFY(row(late->taskId()));
+    m_clock.advance(1);
+    QVERIFY(!row(late->taskId()));
+    // The running row is left alone in the list, and its button still reaches its task.
+    QCOMPARE(model()->getTasksItem()->childCount(), 1);
+    QCOMPARE(row(running)->getState(), int(ActivityMonitorItem::Running));
+    QSignalSpy paused(NetworkActivity::instance(), &NetworkActivity::signalPauseTask);
+    clickArea(row(running), false);
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(paused.first().first().toInt(), running);
 }
 
 void TestDeviceManagementActivity::lightRow()
